The tests for UTF-8 decoding and white space classification check hand-picked values, so a mistake between those values can go unnoticed. U+2001 to U+2009, for example, are not checked as white space, and the one malformed row with a wrong continuation byte has it in the second position of three. Please make the tests check the decoder and the white space property over the whole code point range, with surrogates rejected by the decoder. Also cover wrong continuation bytes in later positions and truncated forms of the accepted table rows. The existing checks should stay.

The decoder test is driven by a table whose rows hold some bytes and either the expected value or `std::nullopt`. For an accepted row, the loop compares `scalar->value` and `scalar->length` with the expectation, and for a malformed one it continues after comparing the validator. That is a good shape, but it can only find mistakes that a row happens to touch. The white space test has the same limit, since it loops over a literal list of code points.

The gap is easy to see in the white space list. It contains 0x2000 and 0x200A and then goes on to 0x2028, so the nine spaces between the first two are not in it. An `is_white_space` that compared with the two end points instead of testing the range would pass that loop, although it would be wrong for U+2005. The header promises the Unicode White_Space property, so the test should pin the whole set.

The malformed rows have a similar hole. The row marked as not a continuation is E2 28 A1, where the wrong byte comes directly after the lead byte. A decoder that checks the second byte but only masks the third still rejects that row. Given E2 82 28, the same faulty decoder would compute 0x2000 + 0x80 + 0x28 = 0x20A8 with length 3 and accept it. I want rows with the wrong byte at the end of two, three and four bytes, and one in the third position of four. One more row ends in C0, because a check that only looks for a set high bit would take that byte for a continuation.

I could keep going and add rows for more accepted values, but that does not scale. A row per code point is out of the question, and any selection leaves the same doubt about the values in between. A loop over 0 to 0x10FFFF removes the doubt for the values themselves, while the table remains the right place for byte strings that an encoder would not produce. So I use both, each for what it does well.

The loop needs bytes to decode, so the test file needs a small encoder of its own. I write it directly from the four length ranges, with the lead markers C0, E0 and F0 and six bits in each continuation byte. It shares no code with the decoder, so a mistake would have to be made in both in a matching way to stay hidden. It encodes surrogates like any other three-byte value, on purpose: U+D800 becomes ED A0 80, and the decoder must return nothing for it. That way the loop checks the rejected block in full as well, instead of skipping it.

Two values show what the sweep expects. For U+20AC the encoder gives E2 82 AC, and the decoder has to return value 0x20AC and length 3. For U+DFFF it gives ED BF BF, and the decoder has to return nothing. `is_surrogate` decides between the two expectations, and its bounds 0xD800 and 0xDFFF are both inclusive.

The sweep uses `ASSERT_EQ` where the table loop mostly uses `EXPECT_EQ`. One wrong comparison in the decoder can affect thousands of neighbouring code points, and a failure message for each of them would bury the useful one. Stopping at the first mismatch prints the lowest failing code point, which is usually the edge where the mistake sits. The cost is about 1.1 million short decodes, which I expect to be acceptable for a unit test, though that is still to be measured under sanitizers.

Truncation fits in the existing table loop, because each accepted row already is one complete sequence. After the value and length checks I drop the last byte, require that both the decoder and the validator reject what is left, and repeat until nothing remains. For F0 90 80 80 this checks F0 90 80, then F0 90, then F0. A row of one byte leaves an empty view at once, so the loop body does not run and `decode_utf8` is not called with an offset outside its text.

For white space I collect the code points that `is_white_space` accepts and compare the result with the complete list of 25. Comparing two vectors gives one failure that shows both sides, so a missing or surplus character can be read off directly. Here I do skip surrogates, since they are not characters and the decoder does not yield them. The existing loop stays as it is, because it names its points directly and reports them one by one.

These checks should pass with the program as it stands, provided that the implementation keeps the header's promises about well-formed UTF-8 and White_Space; I have to confirm that by running them. The comment at the top of the file describes how the tests are organised, so it has to mention the two sweeps too.

@@ -1,8 +1,9 @@
 /*
  * Pins down UTF-8 decoding, validation, white space classification and field splitting in
  * sandbox::text with fixed inputs. Tables of cases drive the decoder and the splitter, and the
- * validator must agree with the decoder on every row of the decoder's table. Separate tests cover
- * decoding from an offset and validating longer texts.
+ * validator must agree with the decoder on every row of the decoder's table. Two sweeps over the
+ * code points check the decoder and the white space property between the hand-picked values.
+ * Separate tests cover decoding from an offset and validating longer texts.
  */
 #include "base/text.h"
 
@@ -17,6 +18,18 @@
 
 using namespace std::string_view_literals;
 namespace text = sandbox::text;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes of `c` (at most 0x10FFFF) in the UTF-8 scheme, written without help from the code under
+// test. Surrogates are encoded like any other value, which gives malformed UTF-8.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DecodeUtf8, WellFormedAndMalformedSequences) {
   struct Case {
@@ -52,6 +65,13 @@
       {"\xFF", std::nullopt},
       {"\xE2\x82", std::nullopt},      // cut short
       {"\xE2\x28\xA1", std::nullopt},  // not a continuation
+      // The same at the end of two, three and four bytes, and in the third place of four. 0xC0 comes
+      // right after the last continuation byte, 0xBF.
+      {"\xC2\x28", std::nullopt},
+      {"\xE2\x82\x28", std::nullopt},
+      {"\xF0\x9F\x98\x28", std::nullopt},
+      {"\xF0\x9F\x98\xC0", std::nullopt},
+      {"\xF0\x9F\x28\x80", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string shown = ::testing::PrintToString(std::string(c.bytes));
@@ -63,6 +83,24 @@
     if (!scalar) continue;
     EXPECT_EQ(scalar->value, *c.value) << shown;
     EXPECT_EQ(scalar->length, c.bytes.size()) << shown;
+    // A sequence is malformed without its last bytes, however many of them are missing.
+    for (auto cut = c.bytes.substr(0, c.bytes.size() - 1); !cut.empty(); cut.remove_suffix(1)) {
+      EXPECT_FALSE(text::decode_utf8(cut)) << shown << " cut to " << cut.size();
+      EXPECT_FALSE(text::is_valid_utf8(cut)) << shown << " cut to " << cut.size();
+    }
+  }
+}
+
+TEST(DecodeUtf8, EveryCodePointButTheSurrogates) {
+  // ASSERTs, so that the sweep stops at the first mismatch: one mistake in the decoder can hit
+  // thousands of code points.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode_utf8(c);
+    const auto scalar = text::decode_utf8(bytes);
+    ASSERT_EQ(scalar.has_value(), !is_surrogate(c)) << static_cast<unsigned>(c);
+    if (!scalar) continue;
+    ASSERT_EQ(scalar->value, c) << static_cast<unsigned>(c);
+    ASSERT_EQ(scalar->length, bytes.size()) << static_cast<unsigned>(c);
   }
 }
 
@@ -124,6 +162,19 @@
   }
 }
 
+TEST(IsWhiteSpace, HoldsForExactlyTheseCodePoints) {
+  const std::vector<unsigned> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;  // no character, and never decoded
+    if (text::is_white_space(c)) found.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(IsWhiteSpace, TheUnicodeProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0x85}, char32_t{0xA0},
                      char32_t{0x1680}, char32_t{0x2000}, char32_t{0x200A}, char32_t{0x2028},
